When two WebManager objects are awake at once and the newer one is destroyed, the older one stops counting. `WebManager::getInst()` returns null although a manager is still alive, and the UI loaders fall back to the toolkit's own web fetching. This can happen whenever a second controller object appears briefly beside the kept one.

As long as any manager is awake, `getInst()` should return the most recently awoken one, and the UI loaders should keep fetching through WebManager. The toolkit's own fetching should return when the last one is destroyed. Behaviour with a single manager must stay as it is.

The file remembers the live manager in one raw pointer, `liveInstance`. `awake()` overwrites it with `this` and installs the web loader hook on `uikit::UiLoader`. `onDestroy()` returns early if the pointer names another manager; otherwise it sets the pointer to null and calls `setWebLoader(nullptr)`. That is correct for one manager, and also for two when the older one is destroyed first. It fails in the other order, because the overwrite in `awake()` forgets the earlier manager for good.

Take managers A and B. A awakes, so `liveInstance` is A. B awakes, so it is B. Now B is destroyed: the check passes, the pointer becomes null and the hook is cleared. A is still awake, yet `getInst()` returns null, and nothing makes A the instance again because `awake()` runs once per behaviour. When A is destroyed later, `liveInstance` is null rather than A, so its `onDestroy()` just returns. With the awake managers kept in a list, the same sequence gives [A], then [A, B], then [A] once B is destroyed. `getInst()` returns A and the hook stays installed. Destroying A empties the list, and only then does the toolkit get its own fetching back.

The header says that the manager lives on the controller's object, which is kept across scene loads, and that the loaders fetch through it while it lives. A kept object is just the sort that can meet a second copy of itself when a scene is loaded again, though I infer that and have not checked it against the scenes. Whether or not it happens often, the present state breaks the promise. Code that calls `getInst()` and then `loadURLImg` gets a null pointer. Pictures shown by loaders probably still arrive through the default engine fetch, but they bypass `Fetch`.

A smaller fix would be to let the first manager win and have `awake()` ignore any later one. I decide against it, because today a newer manager becomes the instance at once, and callers may rely on that. It would also only mirror the problem: if the first were destroyed while the second lived, the second would have to be promoted, and that needs a record of it anyway. Remembering just one previous pointer fails as soon as three managers overlap. A `std::vector<WebManager*>` in awakening order, with the last element as the instance, handles any number and any order of destruction.

The hook needs a matching change of ownership. The lambda passed in `awake()` captures no `this` and calls the static `Fetch`, so it works for whichever manager is left. I move it into a function in the anonymous namespace, `fetchForLoaders`, to show that it belongs to all awake managers together rather than to the one that installed it. `awake()` still sets the hook every time, as now, so a later manager takes over the loaders as it does today. The wrapper passes the image and the error on exactly as before.

In `onDestroy()`, `std::erase` does the search and the removal together and returns the count. The project already uses C++20 coroutines, so the function should be available with `<vector>`. A count of 0 means that the manager is not in the list, which is the case after the static state was reset while the manager still existed. Returning there keeps the present behaviour: a leftover manager from before the reset must not clear the hook of a newer one. If other managers remain, the method also returns, and the hook stays.

The `StaticState` registrar has to clear the list instead of nulling a pointer, so that each test starts with no managers. The raw pointers in the list are no riskier than the present one: an awake manager leaves the list in its own `onDestroy()`, which the engine calls for every behaviour whose `awake()` ran. One difference is that a vector has a destructor while a plain pointer does not. It is a namespace-scope object, so an engine created after start-up should be destroyed before it.

For a single manager nothing changes. After `awake()` the list holds that manager and `getInst()` returns it; after `onDestroy()` the list is empty, `getInst()` returns null and the hook is cleared. No signature changes, so callers are unaffected.

A test should awake two managers, destroy the newer one, and expect `getInst()` to equal the older one. It should also load a web address in a `UiLoader` at that point and check that the `loadURLImg` log line appears, since that shows the hook is still in place. Destroying the remaining manager should then give null. The opposite order, older first, deserves a case too, so that the newer manager is seen to stay the instance throughout.

@@ -5,34 +5,46 @@
 #include "engine/render/UiDrawList.h"
 #include "uikit/UiLoader.h"
 
+#include <vector>
+
 namespace Tankorb {
 namespace {
 
-WebManager* liveInstance = nullptr;
+// The managers that are awake, in the order they awoke; the last one is the instance. When it is
+// destroyed while an earlier one still lives, the earlier one is the instance again.
+std::vector<WebManager*> awakeManagers;
 
-engine::StaticState::Registrar resetWeb{[] { liveInstance = nullptr; }};
+engine::StaticState::Registrar resetWeb{[] { awakeManagers.clear(); }};
+
+// The UI loaders' web fetching while any manager is awake. It belongs to no single manager, so it
+// stays in place when the one that installed it is destroyed before the others.
+void fetchForLoaders(const std::string& url, uikit::UiLoader::WebDone done) {
+    WebManager::Fetch(url, [done = std::move(done)](WebManager::Texture texture, std::string error) {
+        done(std::move(texture), std::move(error));
+    });
+}
 
 } // namespace
 
 WebManager* WebManager::getInst() {
-    return liveInstance;
+    return awakeManagers.empty() ? nullptr : awakeManagers.back();
 }
 
 void WebManager::awake() {
-    liveInstance = this;
+    awakeManagers.push_back(this);
     // The desktop window keeps the screen from dimming while it is open (SDL disables the screen
     // saver for its windows); a phone's screen time-out has no counterpart in the engine yet.
-    uikit::UiLoader::setWebLoader([](const std::string& url, uikit::UiLoader::WebDone done) {
-        Fetch(url, [done = std::move(done)](Texture texture, std::string error) {
-            done(std::move(texture), std::move(error));
-        });
-    });
+    uikit::UiLoader::setWebLoader(fetchForLoaders);
 }
 
 void WebManager::onDestroy() {
-    if (liveInstance != this)
+    // Not in the list: the static state was reset since this manager awoke, and the loaders' web
+    // fetching is no longer its business.
+    if (std::erase(awakeManagers, this) == 0)
         return;
-    liveInstance = nullptr;
+    // Another manager is still awake: the loaders go on fetching through WebManager.
+    if (!awakeManagers.empty())
+        return;
     uikit::UiLoader::setWebLoader(nullptr); // the toolkit's own fetching again
 }
 
